The game table tool stops at the first fault it finds in the game list, so a list with several bad lines takes one run per fault to clean up. One run should name every faulty record line, in line order: wrong field count, malformed digest, control character, empty line or repeated digest. A repeated digest should point to the earliest line that has it. Keep the present wording and exit status. Cut very long reports off at a sensible length and say how many faults were left out. A wrong header should still be refused on its own.

The list reader treats every problem as final. parseRecord throws a Refusal for a wrong field count, a malformed digest or a control character, the loop in readRecords throws for an empty line, and the duplicate check throws for the first equal neighbours it meets. main catches one Refusal and prints one what() text. Whoever edits the list by hand therefore learns about one line per run, even though the lines after it can be judged just as well.

The duplicate check makes this worse, because it runs only after all lines have parsed. A repeated digest stays hidden until every other fault is gone. The person fixing the list believes the work is finished and then gets a new kind of message.

Take a list where line 3 has 20 fields, line 7 is empty and line 9 repeats the digest of line 4. Today the only text is "line 3: 20 fields, expected 21". After that is mended, the next run says "line 7: empty line", and only the third run says that line 9 holds a duplicate digest that is also on line 4. With the new code the first run prints all three, in the order 3, 7, 9.

The way to get there is to separate finding a fault from refusing the input. I add a small class, Faults, which gathers a line number and a reason for each fault. Its refuse() does nothing when the collection is empty, and otherwise throws a single Refusal that carries the reasons of up to 50 faults. The checks call add() instead of throwing, and readRecords calls refuse() once, after the last check.

I could instead print each fault to stderr as it is found. That would be shorter, but it would put output into functions that now only throw, and main is the place that puts the program name and the input path in front of the text. It would also print the duplicates after all other faults, because they are found after sorting. Gathering first lets me order everything by line, which is the order in which someone walks through the list in an editor.

Refusal keeps its constructor from one string, so the other places that throw it need no change. It gains a constructor from a list of reasons and an accessor, reasons(). The base class still gets a text, namely the first reason, so what() stays meaningful. main loops over reasons() and prints each with the same format as before, so a list with a single fault normally gives the same output as today, and the exit status is still 1.

parseRecord becomes checkRecord, which looks at a record that is already split. A wrong field count still ends the examination of that line. Its values may stand under the wrong keys, so further remarks about them would often be misleading. When the count is right, the digest and the other values are both checked, so one line can yield two faults.

The control character check needs some care here. Today a digest that contains a control character is reported as malformed, and the later check is never reached. If I went on to scan all 21 values, that one character would be reported twice. The new check therefore starts at the second field. Nothing escapes that way, because a control character in the first field already makes the digest malformed.

Which records take part in the duplicate check also matters. A line with a wrong field count or a control character may still have a good digest, and that digest can be repeated elsewhere. I keep every record whose first field is a digest, even if the line is otherwise faulty, so the repetition shows up in the same run. Such a record cannot get into the table, because its fault makes refuse() throw before readRecords returns.

Three lines with one digest need a defined answer too. The present comparator looks only at the digest, and std::sort promises no order among equal elements, so with copies on lines 2, 5 and 9 the pair that is named depends on how the sort leaves them. I make the line number the second criterion. The new check then remembers the first record of each run of equal digests and reports line 5 as also on line 2, and line 9 as also on line 2. For two copies the text is what it is now: the later line is named first and the earlier one in the parentheses. For a list without duplicates the sorted order does not change, so the table cannot change either.

A full report can get out of hand. If an editor turns all tabs below the header into spaces, every record line is faulty, and the one useful message would scroll away under thousands of copies. I limit the report to 50 faults and follow it with a line that gives the number left out. A list with 60 faults prints the first 50 by line and then "faults not shown: 10". The sort comes before the cut, so the faults that are shown are always those nearest the top of the list.

The header stays outside the collection. If its names are wrong or out of order, the meaning of the columns is in doubt, and checking the records would probably call most first fields malformed. readRecords still calls checkHeader before the loop, and lineRefusal remains for that kind of immediate refusal. It now shares the "line N: " prefix with the collected faults through a helper, atLine, so the two cannot drift apart. The empty input refusal also stays as it is.

Nothing changes about when the output is written. In main, writeFile is called only after readRecords and layOut have returned, so a list with gathered faults still leaves before that point. Faults that concern the list as a whole are raised in layOut, and it makes sense to look at those only once the lines themselves are sound. The comment at the top of the file speaks of one message naming the line, so it has to describe the new report.

A test should feed the tool a list with one fault of each kind on different lines, with the duplicate above some other fault, and compare the whole of stderr to pin down the line order. Further cases should cover a digest on three lines, a line with both a bad digest and a control character in another value, and a miscounted line whose digest is repeated. Exactly 50 faults must give no closing count, while 51 must give "faults not shown: 1". A list with a wrong header and bad records should still produce only the header message.

@@ -5,8 +5,9 @@
 // The list has a header line naming the 21 game-record keys in key order and one record per
 // line. The table is an implicit binary search tree of 4095 rows (row i's children 2i + 1 and
 // 2i + 2) whose levels 0 to 9 are full: the given digest is placed at row 0 and each side is
-// balanced below it. Input that cannot make such a table is refused with a message naming the
-// line, and nothing is written.
+// balanced below it. Input that cannot make such a table is refused and nothing is written. The
+// faults of the record lines are reported together, one message per fault in line order; a wrong
+// header is reported alone, since it leaves the meaning of the columns open.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Props.hxx"
@@ -25,6 +27,7 @@
 constexpr size_t kRows = (size_t(1) << kLevels) - 1;
 constexpr size_t kFullLevels = 10;
 constexpr size_t kEmpty = kRows; // marks a row that holds no record
+constexpr size_t kMostReported = 50; // faults named in one report; the rest are only counted
 
 struct Record {
   std::vector<std::string> fields;
@@ -33,17 +36,64 @@
 
 class Refusal : public std::runtime_error {
 public:
-  explicit Refusal(const std::string& reason) : std::runtime_error(reason) {}
+  explicit Refusal(const std::string& reason)
+      : std::runtime_error(reason), myReasons(1, reason) {}
+  // There must be at least one reason.
+  explicit Refusal(const std::vector<std::string>& reasons)
+      : std::runtime_error(reasons.front()), myReasons(reasons) {}
+
+  // Each reason is a message of its own, in the order to print them.
+  const std::vector<std::string>& reasons() const { return myReasons; }
+
+private:
+  std::vector<std::string> myReasons;
 };
 
+std::string atLine(size_t line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
 Refusal lineRefusal(size_t line, const std::string& reason) {
-  return Refusal("line " + std::to_string(line) + ": " + reason);
-}
+  return Refusal(atLine(line, reason));
+}
+
+// The faults of the record lines, gathered over the whole list before the input is refused.
+class Faults {
+public:
+  void add(size_t line, const std::string& reason) { myFaults.push_back({line, reason}); }
+
+  // Throws one refusal with the faults in line order; does nothing when there are none.
+  void refuse() {
+    if (myFaults.empty()) return;
+    std::stable_sort(myFaults.begin(), myFaults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    const size_t reported = std::min(myFaults.size(), kMostReported);
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < reported; ++i)
+      reasons.push_back(atLine(myFaults[i].line, myFaults[i].reason));
+    if (reported < myFaults.size())
+      reasons.push_back("faults not shown: " + std::to_string(myFaults.size() - reported));
+    throw Refusal(reasons);
+  }
+
+private:
+  struct Fault {
+    size_t line;
+    std::string reason;
+  };
+  std::vector<Fault> myFaults;
+};
 
 bool isDigest(const std::string& text) {
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+bool hasControl(const std::string& value) {
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -76,19 +126,33 @@
                          "Emulation.HmoveBlanks, in key order");
 }
 
-Record parseRecord(const std::string& text, size_t line) {
-  Record record{splitTabs(text), line};
-  if (record.fields.size() != kKeys)
-    throw lineRefusal(line, std::to_string(record.fields.size()) + " fields, expected " +
+// Adds what is wrong with the record by itself. With a wrong number of fields the values may
+// stand under the wrong keys, so they are not looked at.
+void checkRecord(const Record& record, Faults& faults) {
+  if (record.fields.size() != kKeys) {
+    faults.add(record.line, std::to_string(record.fields.size()) + " fields, expected " +
                                 std::to_string(kKeys));
+    return;
+  }
   if (!isDigest(record.fields[0]))
-    throw lineRefusal(line, "malformed digest \"" + record.fields[0] +
+    faults.add(record.line, "malformed digest \"" + record.fields[0] +
                                 "\" (32 lower-case hexadecimal digits expected)");
-  for (const std::string& value : record.fields)
-    for (char c : value)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        throw lineRefusal(line, "control character in a value");
-  return record;
+  // The digest is left out: a control character there makes it malformed already.
+  if (std::any_of(record.fields.begin() + 1, record.fields.end(), hasControl))
+    faults.add(record.line, "control character in a value");
+}
+
+// Adds a fault for each line that repeats the digest of an earlier one. The records must be
+// sorted by digest and, where digests are equal, by line.
+void checkDuplicates(const std::vector<Record>& records, Faults& faults) {
+  size_t first = 0; // the earliest record with the current digest
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].fields[0] != records[first].fields[0])
+      first = i;
+    else
+      faults.add(records[i].line, "duplicate digest " + records[i].fields[0] + " (also on line " +
+                                      std::to_string(records[first].line) + ")");
+  }
 }
 
 std::vector<Record> readRecords(const std::string& path) {
@@ -96,17 +160,23 @@
   if (lines.empty()) throw Refusal("empty input");
   checkHeader(lines[0]);
   std::vector<Record> records;
+  Faults faults;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) throw lineRefusal(i + 1, "empty line");
-    records.push_back(parseRecord(lines[i], i + 1));
-  }
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.fields[0] < b.fields[0]; });
-  for (size_t i = 1; i < records.size(); ++i)
-    if (records[i].fields[0] == records[i - 1].fields[0])
-      throw lineRefusal(std::max(records[i].line, records[i - 1].line),
-                        "duplicate digest " + records[i].fields[0] + " (also on line " +
-                            std::to_string(std::min(records[i].line, records[i - 1].line)) + ")");
+    if (lines[i].empty()) {
+      faults.add(i + 1, "empty line");
+      continue;
+    }
+    Record record{splitTabs(lines[i]), i + 1};
+    checkRecord(record, faults);
+    // A line with another fault still takes part in the search for duplicates.
+    if (isDigest(record.fields[0])) records.push_back(std::move(record));
+  }
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    const int order = a.fields[0].compare(b.fields[0]);
+    return order != 0 ? order < 0 : a.line < b.line;
+  });
+  checkDuplicates(records, faults);
+  faults.refuse();
   return records;
 }
 
@@ -207,7 +277,8 @@
     const std::vector<Record> records = readRecords(argv[1]);
     writeFile(argv[2], generate(records, layOut(records, argv[3])));
   } catch (const Refusal& refusal) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], refusal.what());
+    for (const std::string& reason : refusal.reasons())
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], reason.c_str());
     return 1;
   }
   return 0;
